allowedLocalPath refuses a local path that names a folder on the movie's path whenever the two write their slashes differently. A movie at "/games/one/cave.swf" that asks for "/games//one" gets nothing, although that is its own folder. A movie whose own path has a doubled slash has the same trouble when it asks with single slashes. Such a movie cannot keep its objects there. A run of slashes should count as one separator on both sides, and every spelling of a folder should lead to the same local path. Requests accepted today must keep their exact results.

The fault is in how allowedLocalPath compares the two paths. It drops trailing slashes from `requested`, answers "/" for the root, and then accepts the rest in two cases: `moviePath == requested`, or `moviePath` starts with `requested` and has a '/' right after it. Both tests are byte comparisons. They are right about whole components, but they also require the separators to be written identically. The trailing slashes are forgiven however many there are, while a doubled slash anywhere else in the request is fatal unless the movie path has the same one.

Take the movie "/games/one/cave.swf" and the request "/games//one/". The loop drops the last slash and leaves "/games//one". That is not equal to the movie path, and `starts_with` fails at index 7, where the request has '/' and the movie path has 'o'. The function returns `std::nullopt`, so the object is refused. Doubled slashes like this come easily from content that joins a folder ending in '/' with a name beginning with '/'.

The reverse case fails in the same way. With the movie path "/games//one/cave.swf" and the request "/games/one", the mismatch is again at index 7, this time with the extra slash on the movie's side. Collapsing slashes in `requested` alone would therefore fix one direction and leave the other. It would even break a request for "/games//one" from that second movie, which is accepted today because the bytes agree.

I could collapse both strings into normalised copies and keep the prefix test. The trouble is what to return. The result is the local path that objects are keyed by, and SharedObjectStore also passes a local path on to sharedObjectFile, so a different string means a different file. For the movie "/games//one/cave.swf", the request "/games//one" gives "/games//one" today. Returning a collapsed "/games/one" would move that object and hide what is already saved under it.

So I compare component by component and answer with the matched part of `moviePath` itself, in its own spelling. For a request accepted today this is the same text as before: `requested` without its trailing slashes is then already a prefix of the movie path that ends at a component boundary. For a newly accepted request, the answer is the one that the movie path's own spelling would get. Different spellings of a folder therefore share one key, and a request for the movie's own file with an extra slash gives the same key as an empty request, provided the movie path does not itself end in a slash.

The walk needs two small helpers: skipSlashes moves past a run of '/', and componentEnd finds where a component stops. coveredLength uses them to step through both paths and keeps the index just past the last matched component of the movie path. For "/games/one/cave.swf" and "/games//one/", "games" matches and gives 6, then "one" matches and gives 10. The remaining slash of the request is skipped, the walk ends, and the result is "/games/one". For "/gam", the first components are "gam" and "games", so coveredLength returns 0 and the request is still refused.

The value 0 can safely mean "no match", because a request made of slashes alone is answered with "/" before coveredLength is called. Any other request that gets that far has at least one component, and a successful match of it ends beyond index 0. When the request has more components than the movie path, the movie's next component is empty and cannot equal a non-empty one, so that request is refused as well.

The leading slash still matters. A request without one is refused by the check that stays in place, and coveredLength refuses a movie path that does not begin with '/'. Without that second check, a movie path such as "games/a.swf" would start to accept "/games", which it does not do today. The root request must stay ahead of this check, since "/" is currently granted whatever the movie path looks like. Dots get no special meaning: ".." is compared as an ordinary component, as the byte comparison effectively does now.

The function's signature stays as it is, so SharedObjectStore needs no change. The header already speaks of matching in whole components, which fits the new behaviour. Its words about returning `requested` with trailing slashes dropped describe requests that use the movie path's spelling, and a later touch to the header could mention the other spellings. The comment at the top of this source file should state the rule now.

The existing table test for allowedLocalPath is the natural home for new cases. It should pin "/games//one" and "//games/one/" for a movie under "/games/one", both giving "/games/one". A second movie path with a doubled slash should show that the single and doubled requests both return the doubled spelling. Refusals deserve the same attention: "/gam", "/games//on" and a path that continues past the movie file should all still give nothing, and "//" should still give "/".

@@ -3,7 +3,8 @@
  * escaped byte by byte: ASCII letters, digits, '-' and '_' stay, and every other byte becomes '%'
  * and two uppercase hex digits. Long results are cut and end in '~' and the first 16 hex digits of
  * the SHA-256 of the unescaped text. allowedLocalPath decides which local path a movie may use
- * before sharedObjectFile joins the three parts.
+ * before sharedObjectFile joins the three parts. It compares the two paths component by component,
+ * so a run of slashes counts as one separator, and it answers in the movie path's own spelling.
  */
 #include "swf/storage/SharedObjectPaths.h"
 
@@ -23,6 +24,20 @@
                                                        QCryptographicHash::Sha256);
     // toHex gives 64 lowercase hex digits; only the first kHashDigits are kept.
     return digest.toHex().left(qsizetype(kHashDigits)).toStdString();
+}
+
+// The index of the first byte at or after `from` that is not '/', or the size of `path` when there
+// is none.
+size_t skipSlashes(std::string_view path, size_t from) {
+    while (from < path.size() && path[from] == '/') ++from;
+    return from;
+}
+
+// The index just past the component that starts at `from`: that of the next '/', or the size of
+// `path` when the component is the last one.
+size_t componentEnd(std::string_view path, size_t from) {
+    const size_t slash = path.find('/', from);
+    return slash == std::string_view::npos ? path.size() : slash;
 }
 
 bool keptAsIs(unsigned char c) {
@@ -45,6 +60,27 @@
         }
     }
     return out;
+}
+
+// How many bytes of `moviePath` the components of `requested` cover, without the slash that follows
+// them; 0 when `requested` is neither the movie's path nor a folder on it. `requested` starts with
+// '/' and has at least one component, so a match is never 0 bytes long.
+size_t coveredLength(std::string_view moviePath, std::string_view requested) {
+    if (!moviePath.starts_with('/')) return 0;
+    size_t covered = 0;
+    size_t requestedStart = skipSlashes(requested, 0);
+    while (requestedStart < requested.size()) {
+        const size_t requestedEnd = componentEnd(requested, requestedStart);
+        // Past the end of the movie path this component is empty and equals no requested one.
+        const size_t movieStart = skipSlashes(moviePath, covered);
+        const size_t movieEnd = componentEnd(moviePath, movieStart);
+        if (moviePath.substr(movieStart, movieEnd - movieStart) !=
+            requested.substr(requestedStart, requestedEnd - requestedStart))
+            return 0;
+        covered = movieEnd;
+        requestedStart = skipSlashes(requested, requestedEnd);
+    }
+    return covered;
 }
 
 // `safe` cut to `limit` characters with '~' and the hash of `text` at its end.
@@ -80,13 +116,13 @@
 std::optional<std::string> allowedLocalPath(std::string_view moviePath, std::string_view requested) {
     if (requested.empty()) return std::string(moviePath);
     if (requested.front() != '/') return std::nullopt;
-    while (requested.size() > 1 && requested.back() == '/') requested.remove_suffix(1);
-    if (requested == "/") return std::string(requested);
-    if (moviePath == requested) return std::string(requested);
-    // "/games" with "/games/a.swf": the path is longer, starts with it, and has '/' at index 6, so
-    // it is allowed. "/gam" finds 'e' at index 4 and is refused.
-    if (moviePath.size() > requested.size() && moviePath.starts_with(requested) && moviePath[requested.size()] == '/')
-        return std::string(requested);
+    // Slashes alone name the root, which every movie may use.
+    if (skipSlashes(requested, 0) == requested.size()) return std::string("/");
+    // "/games" and "//games/" with "/games/a.swf" both cover 6 bytes and give "/games". "/gam" is
+    // not the whole component "games" and is refused. The answer is cut from the movie path, so
+    // every spelling of a folder keys the same objects.
+    const size_t covered = coveredLength(moviePath, requested);
+    if (covered > 0) return std::string(moviePath.substr(0, covered));
     return std::nullopt;
 }
 
